distinctValues takes a view filter to use instead of the dataset's own, but a derived field whose source fields are not declared ignores it: the values and hasBlank always come from the rows the dataset currently shows. A list offered for choosing a new filter therefore lacks the values that the present view hides. Please support the asked view for these fields too, including derived fields whose declared sources are unknown or themselves derived. A view that names an unknown field will then raise an error here as well. When the asked view equals the dataset's own, results should stay as they are.

The contract of distinctValues is that the values come from rows passing the dataset's own conditions and the given view filter, in place of the dataset's view. For a derived field, the work goes first to derivedFromDistinctSources, which builds its statement from dataSet.conditions(view) and so respects the argument. It returns false, however, as soon as dependsOn() is empty or names a field that is missing or not stored. The caller then loops over recordCount() and rowAt(), which yield the rows the dataset shows under its own view. In that fallback the view argument has no influence at all.

An example shows the effect. Take three rows with a stored KM of 1, 2 and 3, and a calculated field that doubles KM without declaring what it reads. If the dataset's view is KM > 1 and the caller asks with an empty view, the present loop sees two rows and returns 4 and 6. The asked view admits all three rows, so the answer should be 2, 4 and 6. The reverse case fails too: with no view set and KM = 3 asked for, the loop returns 2, 4 and 6 where only 6 belongs. hasBlank has the same fault, because a row whose value is empty goes unnoticed when the current view hides it.

The missing piece is a way to read rows under another view when the sources of the field are unknown. Field says that an empty dependsOn() means only the whole row tells the value. The whole row, as far as a statement can read it, is every stored field of the dataset. derivedFromDistinctSources already turns a list of stored fields into rows, derives them in batches and hands over the values, so giving it all stored fields as the sources solves the problem with the machinery that exists.

I considered setting the asked view on the dataset, walking it and restoring the old view. That would reset the row set and notify everything attached to it, for what should be a plain read. Another candidate is to load ids through the row source with the other conditions and fetch those rows. For a dataset over a materialised statement, loading ids probably runs that statement again, which could disturb the rows being shown. I would rather stay with rowsQuery, which the declared-source path already relies on.

When the asked view equals viewFilter(), I keep returning false so that the caller walks the dataset as it does today. Those rows are already selected and partly cached, and results for the common case of no view on either side do not move. FilterExpr compares by tree, so a different layout of the same filter text still counts as equal. I expect two empty filters to compare equal as well, which a test should confirm.

A dependency that is unknown or derived must discard the sources gathered before it, otherwise the value would be derived from an incomplete row. Clearing the list and leaving the loop sends that case down the same route as an empty declaration. The stored fields come first in the field list, so the first storedCount() entries are exactly the ones to select.

The statement itself differs in one respect. DISTINCT pays off for a few source columns, but whole rows rarely repeat, and removing duplicates among them would make the database compare every column for little gain. So DISTINCT stays for known sources and is left out for whole rows. Repeated derived values do no harm, because take may already see duplicates. Batches still hold 256 rows, so reading a large table does not keep all its rows in memory. One visible consequence is that an asked view naming an unknown field now fails in conditions or in the statement built from them, where the loop silently ignored it.

Tests should use a calculated field without declared sources and check both directions of the example, plus hasBlank for a blank row that the dataset's view hides. One more case should declare a derived field as a source and expect the same answers. Finally, a query with the dataset's own view should return what it returns now, and the shown rows and their generation should be untouched after a query with another view.

@@ -3,8 +3,9 @@
  * SQL statements built from the dataset's row source. Each public method asks the source for a
  * FROM and WHERE matching the dataset's conditions, then runs an aggregate or DISTINCT statement
  * through the database. Fields with a column go straight into the SQL, while derived fields are
- * filled by reading rows through the dataset or by deriving them from the distinct values of their
- * source columns. Totals from both paths are kept as stored values, so min and max compare the
+ * filled by reading rows through the dataset, by deriving them from the distinct values of their
+ * source columns or, where those are not known and another view is asked for, by deriving them from
+ * all stored columns. Totals from both paths are kept as stored values, so min and max compare the
  * same way in both.
  */
 #include "DataSetSummary.h"
@@ -232,16 +233,26 @@
     // from: a few thousand at most where a walk would read and derive every row (half a minute over a
     // million defects).
     QList<Field *> sources;
-    // Gives up when any dependency is unknown or is itself derived, since the value could then
-    // follow from something the SELECT does not read.
+    // One dependency that is unknown or is itself derived discards them all, since the value could
+    // then follow from something those columns do not tell.
     for (const QString &name : field.dependsOn()) {
         Field *source = dataSet.findField(name);
-        if (!source || !source->isStored())
+        if (!source || !source->isStored()) {
+            sources.clear();
+            break;
+        }
+        sources << source;
+    }
+    // Without known sources only the whole row tells the value. The rows of the dataset's own view
+    // are at hand, so the caller walks those; the rows of any other view are read here, with every
+    // stored field.
+    const bool wholeRows = sources.isEmpty();
+    if (wholeRows) {
+        if (view == dataSet.viewFilter())
             return false;
-        sources << source;
-    }
-    if (sources.isEmpty())
-        return false;
+        // The stored fields stand before the derived ones in the list.
+        sources = dataSet.m_fields.fields().first(dataSet.m_fields.storedCount());
+    }
     QStringList columns;
     QList<FieldType> types;
     for (const Field *source : std::as_const(sources)) {
@@ -262,8 +273,10 @@
         batch.clear();
     };
     rows.database->forEachRow(
-        QStringLiteral("SELECT DISTINCT %1 FROM %2%3")
-            .arg(columns.join(QStringLiteral(", ")), rows.from, whereClause(rows.where)),
+        // Whole rows seldom repeat, so looking for duplicates among them would not pay.
+        QStringLiteral("SELECT %1%2 FROM %3%4")
+            .arg(wholeRows ? QString() : QStringLiteral("DISTINCT "), columns.join(QStringLiteral(", ")),
+                 rows.from, whereClause(rows.where)),
         rows.where.binds, types, [&](QVariant *values) {
             Row row(width);
             for (int i = 0; i < sources.size(); ++i)
@@ -326,7 +339,8 @@
         values << qMakePair(stored, v);
     };
     if (!derivedFromDistinctSources(dataSet, *f, view, take)) {
-        // Read through the dataset: nothing tells what else its value follows from.
+        // Nothing tells what the value follows from, and the view asked for is the dataset's own:
+        // the rows it shows are the right ones, so they are read through it.
         for (int r = 0; r < dataSet.recordCount(); ++r)
             take(dataSet.rowAt(r).value(f->index()));
     }
